When a test runs the tool with a ready check, the runner signals the tool and then waits for it with no time limit. A tool that ignores the signal, or hangs while shutting down, therefore blocks the whole test program, and no assertion ever gets to say what went wrong.

Such a run should end by itself. A tool that has been signalled gets a generous time to finish, stretched under emulation like the other waits. After that it is killed, and the result carries the killed exit code, the output so far and a line in `err` saying why. Tools that end in time give the same results as today.

With a `ready` callback, `run` polls the tool every 50 ms and sends `signal` as soon as the callback accepts the output or the deadline from `timeoutMs` has passed. It then leaves the loop and calls `g_subprocess_wait` with no cancellable. That call returns only when the process has ended, so from there on everything depends on the tool obeying the signal.

That dependence is the bug. `timeoutMs` looks like a bound on the run, but it only decides when the signal goes out. If a signal handler deadlocks, or the main loop never notices that it should quit, `g_subprocess_wait` blocks the test for good. Signal handling is one of the things these tests exercise, so a regression there would show up as a stuck test program instead of a failed assertion with the tool's output beside it.

Take the call that `ToolTest` makes for `calibrate service`, with a callback named `never`, `SIGTERM` and a timeout of 600. Assume a time scale of 1 and a tool that ignores `SIGTERM`. At present the signal goes out shortly after 600 ms and the function never returns. With the new code the signal goes out at the same moment, the tool gets another 30000 ms, and then it is killed. The result has exit code 137, which is 128 plus `SIGKILL`, together with whatever the tool wrote, and `err` ends with a line saying that the tool did not end within 30000 ms of signal 15.

The second example is the ordinary one: the same call with a tool that quits 200 ms after `SIGTERM`. Today the loop breaks, the wait returns and the tool's own exit status is collected. With the new code the second wait notices the end on its next poll and reports that the tool is no longer running. Nothing is killed, `err` is exactly what the tool wrote, and the exit code is computed by the same expression. The only cost is up to one poll interval of extra delay.

GLib's synchronous wait takes no timeout, only a cancellable. I could cancel it from a timer, but that needs another thread or a running main context, and the design deliberately reads files to avoid a reader thread. The present loop already shows a simpler way: `g_subprocess_get_identifier` returns null once the process has ended. Both phases are therefore the same wait with different stop conditions, so I put it in one helper, `stillRuns`, which takes an optional stop callback and returns whether the tool was still running when the wait gave up.

The first phase must behave as it does now. The deadline is computed right after the spawn, `ready` is asked before the clock is checked, and it is asked only while the tool has an identifier. If the tool ends by itself before then, `stillRuns` returns false and no signal is sent, just as the present loop ends without sending one. The final `g_subprocess_wait` stays, because the exit status may be read only after the wait has completed, and after a kill it collects the process.

I do not reuse `timeoutMs` for the second phase. Callers choose it as the time before the signal, and 600 ms would be a poor limit for a tool that still has to write its results on the way out. A separate constant of 30 seconds is far more than a clean shutdown should need, and it still turns a hang into a failure. It goes through `workMs`, so a tool under the emulator gets proportionally longer.

Runs without `ready` keep their contract. The header says that they run to the end, and callers pass commands such as `live --seconds 2` that decide their own duration. No signal is involved there, so the runner has no moment from which to count, and a limit would be a guess about how long a command may take. The new condition starts with `ready`, so those calls go straight to the final wait.

Exit code 137 alone would be ambiguous, because a tool can also be killed from outside, for example when memory runs out. That is why the explanation goes into `err`, which a test can print when an assertion fails. If the tool's last line has no newline, I insert one first so that the two texts do not run together. There is a small race: the tool may end by itself just after the second wait gives up. `g_subprocess_force_exit` then does nothing and the real exit code is kept, so the message says only that the tool did not end in time, not that it was killed.

A test for this could run a shell that traps and ignores `SIGTERM` and loops in the shell itself, then check for code 137, the output printed before the signal, and the explanation in `err`. It would take the full 30 seconds, so it probably does not belong in the regular suite. What a quick test should pin down is the unchanged path: a shell that exits with its own status from a `SIGTERM` trap must still return that status, with nothing extra in `err`.

@@ -6,6 +6,12 @@
 #include "MainLoop.h"
 
 namespace orvex_test {
+
+// How often a running tool is looked at.
+constexpr int kPollMs = 50;
+// How long a tool may take to end after its signal before it is killed; far more than a clean
+// shutdown needs, so that only a tool that hangs gets there.
+constexpr int kEndMs = 30000;
 
 static std::string contents(const std::string& path) {
     g_autofree char* text = nullptr;
@@ -40,13 +46,27 @@
     return command;
 }
 
+// Waits until the tool ends, stop() holds or workMs(timeoutMs) passes; returns whether the tool
+// was still running then.
+static bool stillRuns(GSubprocess* tool, int timeoutMs,
+                      const std::function<bool()>& stop = nullptr) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(workMs(timeoutMs)) * 1000;
+    // The identifier goes once the tool has ended.
+    while (g_subprocess_get_identifier(tool)) {
+        if ((stop && stop()) || g_get_monotonic_time() > deadline) return true;
+        g_usleep(kPollMs * 1000);
+    }
+    return false;
+}
+
 ToolRunner::ToolRunner(std::string tool, std::string home)
     : tool_(std::move(tool)), home_(std::move(home)) {
     g_mkdir_with_parents(home_.c_str(), 0700);
 }
 
 // The tool's streams go through files next to its data, which the ready check can read at any
-// time without a reader thread.
+// time without a reader thread. A tool that outlives its signal by workMs(kEndMs) is killed, and
+// the result's err says so: a hang fails the one test instead of blocking the whole program.
 ToolResult ToolRunner::run(const std::vector<std::string>& args, const std::string& input,
                            const std::function<bool(const std::string&)>& ready, int signal,
                            int timeoutMs) const {
@@ -79,19 +99,24 @@
     argv.push_back(nullptr);
     g_autoptr(GSubprocess) tool = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
     if (!tool) return {};
-    const gint64 deadline = g_get_monotonic_time() + gint64(workMs(timeoutMs)) * 1000;
-    // The identifier goes once the tool has ended; sending the signal after that does nothing.
-    while (ready && g_subprocess_get_identifier(tool)) {
-        if (ready(contents(out)) || g_get_monotonic_time() > deadline) {
-            g_subprocess_send_signal(tool, signal);
-            break;
-        }
-        g_usleep(50 * 1000);
+    bool overdue = false;
+    if (ready && stillRuns(tool, timeoutMs, [&] { return ready(contents(out)); })) {
+        // Should the tool end just before either call, that call does nothing.
+        g_subprocess_send_signal(tool, signal);
+        overdue = stillRuns(tool, kEndMs);
+        if (overdue) g_subprocess_force_exit(tool);
     }
     g_subprocess_wait(tool, nullptr, nullptr);
     const int code = g_subprocess_get_if_exited(tool) ? g_subprocess_get_exit_status(tool)
                                                       : 128 + g_subprocess_get_term_sig(tool);
-    return {code, contents(out), contents(err)};
+    ToolResult result{code, contents(out), contents(err)};
+    if (overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ToolRunner: the tool did not end within " +
+                      std::to_string(workMs(kEndMs)) + " ms of signal " +
+                      std::to_string(signal) + "\n";
+    }
+    return result;
 }
 
 }  // namespace orvex_test
